The install window draws the status text on a single line. A status wider than the window loses its end: the text is cut off at the right edge, and nothing shows that anything is missing. A player waiting on the first start then cannot read what the install is doing.

A status that is too wide should continue on further lines in the space above the progress bar, broken between words where possible. If it still does not fit there, it should visibly end in "...". A status that fits on one line, the caption and the bar should look as they do now.

Update paints the frame, then makes one DrawText call for the caption at row 24 and one for the status at row 64, both between column 10 and column Width - 11, which is 311. DrawText computes its starting x as left plus half the spare width, and never less than left. When the text is wider than the room, x is simply left, and the text runs on until it is cut at the right edge.

The cause is that nothing between Update and DrawText asks whether the status fits. The caption is a fixed text, so its width is known in advance for a given font. The status is a parameter and can be of any length. The window therefore has to measure the status and decide what to do with the excess before it draws.

There is unused space for this. The bar's border starts at row 108 and the status starts at row 64, so 44 rows lie between them, and today they hold a single line of text. Dividing 44 by the font's Height gives the number of lines that fit without touching the bar. I take at least one, so a font taller than 44 rows still shows its status as it does now.

I considered shortening every wide status to one line with dots. That is less code, but it throws away words while free rows sit directly below. Making the window larger is also possible, but Width and Height are public constants, the display receives them with the pixels, and the window's size should not depend on its text. Wrapping first and shortening only when the rows run out loses the least.

The wrapping belongs in free functions in the unnamed namespace rather than in new members, because it needs only the font, a text, a width and a line count. DrawText keeps its job of placing one line, and Update calls it once per line. Each line is then centred by the existing calculation, and the clipping remains as a last safeguard.

The available width is 302 pixels, not 301, because columns 10 and 311 are both inside the text area. This matters at the boundary: a text exactly 302 pixels wide starts at column 10 and ends at column 311, so it is already whole today and must stay on one line. For that reason the first question is always whether the whole text's TextWidth is within the width. If it is, the text goes to DrawText untouched, blanks included.

Take a font with a Height of 16 in which every character advances the pen by 6 pixels. The status "Converting the pictures of the northern provinces to the working archive" has 72 characters and measures 432 pixels. Under the present lines, x is 10 and only 50 whole characters fit up to column 311. The player reads as far as "provinces", perhaps with a sliver of the next letter, and the rest is gone.

With wrapping, 44 / 16 allows two lines. Fifty characters fit, and the last blank within reach is at index 49, so the first line is the 49 characters ending in "provinces". It is 294 pixels wide and starts at column 13. The second line, "to the working archive", is 132 pixels wide, starts at column 94 and has its top at row 80. By contrast, the status "Reading" is 42 pixels wide and starts at column 139 at row 64 both before and after.

With a Height of 24 and the same advance, 44 / 24 leaves one line. The three dots take 18 pixels, so 284 pixels remain for text, which is 47 characters. The line then ends in "provinc..." and is 300 pixels wide. Cutting inside a word is acceptable here, because the dots already say that the text goes on, and it keeps as much of the text as possible.

Some inputs could stop the loop from advancing or give poor lines. A single word wider than the whole line has no blank to break at, so it is cut where the line is full. Leading blanks must not count as a break, or the first line would be empty and the word would be no nearer to fitting. Each pass must also consume at least one character, even with a glyph wider than the line. Blanks around a break are dropped so that they do not shift the centring.

Two things depend on the font. The division needs a positive Height, which the font loading has to guarantee; I check that before relying on it. Without a font there is nothing to measure, so Update skips the status then, which matches DrawText returning at once. A character the font lacks may be drawn with an advance other than the one TextWidth reports, but the clipping still keeps such a line inside the window.

The row numbers of the bar now matter in two places: for painting it and for the room above it. I name the top of the bar and of the status, and derive the bar's other rows from the first. The results must be the present values: border rows 108 to 125 and inner rows 110 to 123. The conversion to wide characters is also needed for both measuring and drawing, so one small function serves both and keeps the remark that the texts are plain ASCII.

A test can work through Pixels() with a small font of known advances. It should pin that a status of at most 302 pixels gives the same picture as today, that a wider one also paints rows from 64 plus Height on, and that the bar's rows are the same for a short and a very long status at the same percentage. A long word without blanks and a status that overflows all the lines deserve cases of their own, the latter compared with the text that ends in the dots.

@@ -1,7 +1,10 @@
-// The install step's progress window.
+// The install step's progress window. A status too wide for one line is wrapped into the rows
+// above the progress bar, and ends in "..." when those rows cannot hold it either.
 #include "app/InstallWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,10 @@
 constexpr uint32_t Panel = 0x2A1E12, Border = 0xC9A24A, Caption = 0xF1DEB0, Status = 0xC8B48A,
                    BarBack = 0x140E08, BarFill = 0xD9A93C;
 constexpr const char* FontEntry = "KelUnicode.xml";
+constexpr const char* Ellipsis = "...";
+
+// The first and last column of the texts, and the top rows of the status and of the bar's border.
+constexpr int TextLeft = 10, TextRight = TInstallWindow::Width - 11, StatusTop = 64, BarTop = 108;
 
 // Mixes each of the low three bytes on its own as (under * (255 - alpha) + over * alpha) / 255.
 // For example, under 0x00, over 0xFF and alpha 128 give (0 * 127 + 255 * 128) / 255 = 128. The top
@@ -21,6 +28,55 @@
         out |= ((a * (255 - alpha) + b * alpha) / 255) << shift;
     }
     return out;
+}
+
+// Install texts are plain ASCII, so every byte is one character.
+std::u32string Widen(const std::string& text) {
+    return std::u32string(text.begin(), text.end());
+}
+
+// How many characters from the start of the text fit into `width` pixels.
+size_t FittingChars(const TKelFont& font, const std::string& text, int width) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += font.TextWidth(Widen(text.substr(i, 1)));
+        if (used > width) return i;
+    }
+    return text.size();
+}
+
+// The start of the text followed by the ellipsis, together at most `width` pixels wide (the
+// ellipsis alone when not even one character fits beside it).
+std::string Shorten(const TKelFont& font, const std::string& text, int width) {
+    const int room = width - font.TextWidth(Widen(Ellipsis));
+    std::string kept = text.substr(0, FittingChars(font, text, room));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + Ellipsis;
+}
+
+// Breaks the text into at most `maxLines` lines (at least 1) of `width` pixels. A text that fits
+// is one line, unchanged; what the last line cannot hold is shortened.
+std::vector<std::string> WrapText(const TKelFont& font, std::string text, int width,
+                                  int maxLines) {
+    std::vector<std::string> lines;
+    while (font.TextWidth(Widen(text)) > width) {
+        if (int(lines.size()) + 1 >= maxLines) {
+            lines.push_back(Shorten(font, text, width));
+            return lines;
+        }
+        // At least one character is taken, so that every pass makes the text shorter.
+        const size_t fitting = std::max<size_t>(FittingChars(font, text, width), 1);
+        // The line ends at the last blank within reach. A word wider than the line is cut where
+        // the line is full; blanks before the first word are no place to break.
+        size_t cut = text.rfind(' ', fitting);
+        if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = fitting;
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        // The blanks at the break belong to neither line.
+        const size_t next = text.find_first_not_of(' ', cut);
+        text = next == std::string::npos ? std::string() : text.substr(next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
 void TInstallWindow::DrawText(const std::string& text, int left, int right, int top,
                               uint32_t colour) {
     if (!font_) return;
-    const std::u32string wide(text.begin(), text.end());  // install texts are plain ASCII
+    const std::u32string wide = Widen(text);
     // The pen starts half the spare width in from the left, and never left of it. For example,
     // left 10, right 311 and a text width of 101 give x = 10 + (301 - 101) / 2 = 110.
     int x = left + std::max(0, (right - left - font_->TextWidth(wide)) / 2);
@@ -110,14 +166,24 @@
     // Each call repaints the whole frame: a two-pixel Border edge around the Panel.
     Fill(0, 0, Width - 1, Height - 1, Border);
     Fill(2, 2, Width - 3, Height - 3, Panel);
-    DrawText("Installing game graphics ...", 10, Width - 11, 24, Caption);
-    DrawText(status, 10, Width - 11, 64, Status);
-    Fill(20, 108, Width - 21, 125, Border);
-    Fill(22, 110, Width - 23, 123, BarBack);
+    DrawText("Installing game graphics ...", TextLeft, TextRight, 24, Caption);
+    if (font_) {
+        // As many lines as fit between the status row and the bar: a font 16 pixels high gives
+        // (108 - 64) / 16 = 2. Both edge columns hold text, hence the + 1 in the width.
+        const int maxLines = std::max(1, (BarTop - StatusTop) / font_->Height);
+        int top = StatusTop;
+        for (const std::string& line :
+             WrapText(*font_, status, TextRight - TextLeft + 1, maxLines)) {
+            DrawText(line, TextLeft, TextRight, top, Status);
+            top += font_->Height;
+        }
+    }
+    Fill(20, BarTop, Width - 21, BarTop + 17, Border);
+    Fill(22, BarTop + 2, Width - 23, BarTop + 15, BarBack);
     // The fill is (Width - 44) * percent / 100 = 278 * percent / 100 pixels wide. At 50 percent
     // its right edge is 22 + 139 - 1 = 160. At 100 percent it is 299, the bar background's right
     // edge.
-    Fill(22, 110, 22 + (Width - 44) * percent / 100 - 1, 123, BarFill);
+    Fill(22, BarTop + 2, 22 + (Width - 44) * percent / 100 - 1, BarTop + 15, BarFill);
     display_.ShowProgress("Tervolin (" + std::to_string(percent) + "%)", pixels_.data(), Width,
                           Height);
     // This flag is set only after ShowProgress returns, so the destructor hides only a window that
